The capture timeline tests do not cover packets encoded elsewhere, which cannot be left out because later packets refer to them. Pin down that such a packet keeps its capture-time gap, and takes the next slot when it repeats an instant or arrives late, so that a regression cannot silently drop it.

The opening comment lists what these tests cover: lost pictures, director switches, cameras faster or slower than the stream, long sessions and host clocks that cannot be followed. Packets encoded elsewhere are not among them. CaptureTimeline has a separate entry point for them, Follow, which promises the slot that Place gives, or the next slot where Place would leave the picture out. If Follow started returning Place's answer unchanged, a repeated packet would come back with encode false, and no test here would notice.

I give the same times to both functions, because the contract of Follow is defined by its difference from Place. At 25 pictures per second, the times 2.00, 2.04 and 2.12 take slots 0, 1 and 3 in both cases, so the lost picture still leaves its gap. A second 2.12 and then 2.08 show instants already recorded, and 0.50 lies more than kLongestBackStep, which is one second, before them. Place leaves out all three, which Slots reports as -1, while Follow must give slots 4, 5 and 6 with encode true.

Checking Follow alone would be shorter, but then nothing would show that the last three times really are ones that Place rejects. Follow gets its own CaptureTimeline, so the far-back time that Place has just seen cannot affect it. I call Follow in a plain loop and check encode and slot separately, since a wrong slot and a dropped packet are different failures.

I stop after the late packet on purpose. Where a later, regular time lands after several forced slots depends on whether the origin moves with them, and the contract does not spell that out. For the same reason I do not check counted. The times need no replaced tick source, because no forward jump comes near kLongestGap. The opening comment has to mention these packets too, or its list of cases would be incomplete.

@@ -1,6 +1,7 @@
 // Where pictures go on a stream's frame-rate grid, by their capture times: the cases a
 // session meets (lost pictures, director switches, cameras faster or slower than the
-// stream, long sessions) and the host clocks that cannot be followed.
+// stream, long sessions), the packets that cannot be left out, and the host clocks that
+// cannot be followed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -156,6 +157,24 @@
   sorvo::SetTickSourceForTesting(nullptr);
 }
 
+TEST(CaptureTimelineTest, APacketThatCannotBeLeftOutTakesTheNextSlot) {
+  // A gap, the same instant again, the instant before it, and a packet handed over more
+  // than kLongestBackStep late: Place leaves the last three out, Follow keeps them.
+  const std::vector<double> times = {2.00, 2.04, 2.12, 2.12, 2.08, 0.50};
+  CaptureTimeline placing;
+  placing.Reset(25);
+  EXPECT_EQ(Slots(placing, times), (std::vector<int64_t>{0, 1, 3, -1, -1, -1}));
+
+  const std::vector<int64_t> expected = {0, 1, 3, 4, 5, 6};
+  CaptureTimeline following;
+  following.Reset(25);
+  for (size_t k = 0; k < times.size(); ++k) {
+    const CaptureTimeline::Placement placed = following.Follow(times[k]);
+    EXPECT_TRUE(placed.encode) << k;
+    EXPECT_EQ(placed.slot, expected[k]) << k;
+  }
+}
+
 TEST(CaptureTimelineTest, ResetStartsAFreshStream) {
   CaptureTimeline timeline;
   timeline.Reset(25);
